In the operating Recurrente page, a search or month choice that leaves no services shows only advice. "Prueba con otros términos" even appears when the searched service exists in another month. When matching services exist outside the chosen months, both of those empty pages should offer a one-tap "Ver todos los meses", which clears the screen's month choice. Otherwise they should stay as they are.

syncRows narrows m_servicios.activeFiltered() by mesesFiltro() and by the permitted units in a single call, and it keeps just the result in m_periodoRec. When that list is empty, nothing records whether the months caused it or whether there was no match in the first place. The two pages built for these situations, m_recBusqueda and m_recSinMes, carry a title and a line of text and no control. The second one even says "muestra todos los meses" without a way to do it on the spot, while the filters page built next to them gets a button in m_recLimpiar.

Suppose the chosen month is March and the search matches one service, which belongs to February. Today m_periodoRec has 0 entries and the search page advises "Prueba con otros términos", which is misleading because the term is right. With the change, a second call to serviciosEnPeriodo with an empty MesesSeleccion returns that 1 service, hayEnOtrosMeses is true and the button shows. If the term matches no service in any month, both calls return 0 entries and the button stays hidden, so the page reads as it does now.

I keep the choice of page and its texts untouched. Sending the February case to m_recSinMes would be another option, but the search is still part of the cause there, and code that expects the search page for an empty search would get a different one. A button that is always present would also be wrong, because it would lead from one empty page to another when no month holds a match. The second call uses the same permitted units as the first, so the button does not promise services that the user may not see. It runs only when m_periodoRec is empty, which spares the usual redraw a second pass over the services.

The tap goes through guardarPeriodo, the chrome's own way to keep a month choice, with an empty selection, which the chrome defines as all months. The store's notification should then redraw the screen just as a choice in the picker does, though I still have to check that. The period belongs to the module's scope, so the Eventual page of this screen also moves to all months, as it does with the month button. The buttons have no members of their own, so syncRows finds each one inside its page by a shared object name, and a constant keeps the two uses of that name in step. They start hidden, and syncRows settles their visibility each time it runs.

A test should load a service of one month, choose another month, and check that the button is not hidden on m_recSinMes, and again on m_recBusqueda with a matching search. It should then click the button and expect the service in serviciosRecurrentes() and no month chosen. A search without any match should keep the button hidden, and so should a service whose unit is not permitted.

@@ -56,6 +56,9 @@
 
 // Passed to startDetached with each coroutine launched here.
 const QString kGastosTag = QStringLiteral("[GastosScreen]");
+
+// The object name of the "Ver todos los meses" button, one in each empty page that has it.
+const QString kVerTodosMeses = QStringLiteral("gastosRecurrentesVerTodosMeses");
 
 // The search field's two placeholders: hint for the normal bar, largo for the expanded one.
 struct GastosHints
@@ -505,8 +508,18 @@
 {
     if (m_ambito != GastosAmbitoModulo::operativo)
         return;
-    m_periodoRec = gastos_recurrentes_vista::serviciosEnPeriodo(m_servicios.activeFiltered(), mesesFiltro(),
-                                                                EjecutoraScope::ejecutorasPermitidasDesde(m_permisos));
+    const auto permitidas = EjecutoraScope::ejecutorasPermitidasDesde(m_permisos);
+    m_periodoRec = gastos_recurrentes_vista::serviciosEnPeriodo(m_servicios.activeFiltered(), mesesFiltro(), permitidas);
+    // When the months leave nothing, the same services are looked at without them: the empty pages
+    // offer all the months only if that brings some service into view.
+    const bool hayEnOtrosMeses =
+        m_periodoRec.isEmpty()
+        && !gastos_recurrentes_vista::serviciosEnPeriodo(m_servicios.activeFiltered(), MesesSeleccion(), permitidas)
+                .isEmpty();
+    for (const QWidget *page : {m_recBusqueda, m_recSinMes}) {
+        if (auto *verTodos = page->findChild<QPushButton *>(kVerTodosMeses))
+            verTodos->setVisible(hayEnOtrosMeses);
+    }
     // The context below holds a pointer to this local lookup, so it must stay in scope until
     // computePanelRec returns.
     const gastos_recurrentes_vista::EjecutorasPorId ejecutoras(m_ejecutoras.items());
@@ -531,10 +544,20 @@
     m_recSinServicios = recurrenteEmptyPage(QStringLiteral("No hay servicios para registrar gastos"),
                                             QStringLiteral("Los servicios se listan igual que en el módulo de "
                                                            "Servicios. Regístralos allí primero."));
-    m_recBusqueda = recurrenteEmptyPage(QStringLiteral("No se encontraron servicios"),
-                                        QStringLiteral("Prueba con otros términos"));
-    m_recSinMes = recurrenteEmptyPage(QStringLiteral("No hay servicios en este mes"),
-                                      QStringLiteral("Elige otro mes o muestra todos los meses"));
+    // An empty page with a button that drops the chosen months. The button starts hidden; syncRows
+    // shows it when other months hold services.
+    const auto paginaConMeses = [this](const QString &title, const QString &body) {
+        auto *verTodos = new QPushButton(QStringLiteral("Ver todos los meses"));
+        verTodos->setObjectName(kVerTodosMeses);
+        verTodos->setVisible(false);
+        // An empty selection stands for all the months; the store's notice brings the redraw.
+        connect(verTodos, &QPushButton::clicked, this, [this] { guardarPeriodo(MesesSeleccion()); });
+        return gastosEmptyPage(QStringLiteral("money_off_csred_outlined"), title, body, verTodos);
+    };
+    m_recBusqueda = paginaConMeses(QStringLiteral("No se encontraron servicios"),
+                                   QStringLiteral("Prueba con otros términos"));
+    m_recSinMes = paginaConMeses(QStringLiteral("No hay servicios en este mes"),
+                                 QStringLiteral("Elige otro mes o muestra todos los meses"));
     m_recLimpiar = gastosLimpiarFiltrosButton(QStringLiteral("filter_alt_off_rounded"), false,
                                               [this] { limpiarFiltrosKpiRec(); },
                                               QStringLiteral("gastosRecurrentesLimpiarFiltros"));
